When a PulseImage test fails, the message often does not show what went wrong. ShortPeriodsStandStill checks the resting position without naming the period, and its animate failure omits the tick. That test and WrappedTickCountRestartsTheCycle also ignore whether the picture loaded at all. The checks a quarter into a restarted cycle look only at x, although the view passes the same x on its way back. Position failures in these two tests and in the sweep test should report the whole position, the tick and the cycle. A failed load should stop these two tests at once.

Three of the tests that step the pulse compare source_x and source_y in separate EXPECT_EQ calls. A failing comparison therefore prints one coordinate and its expected value, and nothing about the tick, start_tick or period that produced it. In the sweep table the only extra information is row.t, printed as a bare number with no label. Someone reading that output has to work out again that 250 means tick 5250 in a cycle that started at 5000.

ShortPeriodsStandStill is weaker still, because it runs the same body for the periods 0, 1 and -5. EXPECT_FALSE(at(t)) appends only the period, so the tick at which animate reported a move is lost. The two position checks after the tick loop append nothing, so a failure there does not even say which period caused it. If animate returned true for period 1 at tick 500, the message today ends in "1". I want it to give both "period 1" and "tick 500".

The second problem is that two tests discard the return value of init_cached, which is null when there is no picture. In ShortPeriodsStandStill every expectation is that nothing moves, and a pulse without a picture probably does not move either, so a loading failure could be partly hidden by checks that pass. In the wrapped-tick test a failed load would probably appear as a wrong source_x, which points the reader at the tick arithmetic instead of the loader. An ASSERT_NE on the result stops the test where the real fault is.

The third gap is the pair of checks made 250 ms into a cycle, at tick 6501 and at 0xFFFFFE00 + 250. Both look only at source_x being 10. The table shows that x is 10 at offset 250 with y 10, and again at offset 750 with y 0. A pulse that wrongly sat three quarters into its cycle, at (10, 0), passes the x check today. Comparing with (10, 10) makes that case fail. The expected y is safe, because both checks use the same view size, picture and period of 1000 as the table, and both come 250 ms after a step that starts a new cycle.

For the position I add a fixture method, view_at, that returns a testing::AssertionResult. It succeeds when both coordinates match, and otherwise describes the actual position, the expected one, the tick, the cycle start and the period. If y were 9 at offset 250, the present output gives 9 against 10 followed by 250. The new text reads "view at (10, 9), expected (10, 10); tick 5250, cycle start 5000, period 1000", which is enough to redo the calculation by hand.

I considered appending the same details to each EXPECT_EQ instead. That would repeat a long expression at every check, and x and y would still be reported apart. SCOPED_TRACE suits the loop variables better, since one line at the top of the body labels every failure in it, including a failed ASSERT_NE. The pixel helper header already uses it in the same way for row levels.

The message needs the tick that was set, so at stores its argument in last_tick before calling headless_set_ticks. I prefer this to reading the clock back inside view_at, because driven time can be configured to advance on each read, and a failure message should not disturb the state it describes. Storing the full 64-bit value also helps in the wrapped case: the message would show tick 4294967312 beside a cycle start of 16, which makes the truncation to 32 bits easy to recognise.

No existing check is loosened. Each pair of coordinate comparisons in these three tests becomes one comparison of both values, and the start_tick and animate expectations stay. In ShortPeriodsStandStill I move the position check into the tick loop, so the view must be at (0, 5) after each tick and not just after the last one. That follows from animate returning false at every step and from the resting position already expected at the end.

@@ -46,7 +46,19 @@
         image_cache_loader = nullptr;
         headless_use_real_ticks();
     }
+    // The tick of the last step, which view_at reports.
+    INT_U64 last_tick = 0;
+
+    // Whether the view sits at (x, y) in the picture. A failure tells the whole position and the
+    // tick, cycle start and period it came from.
+    ::testing::AssertionResult view_at(INT_S32 x, INT_S32 y) const {
+        if (pulse.source_x == x && pulse.source_y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view at (" << pulse.source_x << ", " << pulse.source_y << "), expected (" << x << ", " << y
+               << "); tick " << last_tick << ", cycle start " << pulse.start_tick << ", period " << pulse.period;
+    }
     bool at(INT_U64 ms) {
+        last_tick = ms;
         headless_set_ticks(ms);
         return pulse.animate();
     }
@@ -71,19 +83,20 @@
         INT_S16 x, y;
     } table[] = {{125, 5, 7}, {250, 10, 10}, {375, 15, 8}, {500, 20, 5}, {750, 10, 0}, {900, 4, 3}, {1000, 0, 5}};
     for (const auto& row : table) {
-        EXPECT_TRUE(at(5000 + row.t)) << row.t;
-        EXPECT_EQ(pulse.source_x, row.x) << row.t;
-        EXPECT_EQ(pulse.source_y, row.y) << row.t;
+        SCOPED_TRACE(::testing::Message() << row.t << " ms into the cycle");
+        EXPECT_TRUE(at(5000 + row.t)) << "animate reported no move";
+        EXPECT_TRUE(view_at(row.x, row.y));
     }
     // The same millisecond again moves nothing.
     EXPECT_FALSE(at(6000));
     // Past the period: a new cycle from now.
     at(6251);
     // 6251 is 1251 ms after the start at 5000, which is past the 1000 ms period, so the start
-    // moves to now. 250 ms later x is 10 again, as in the table.
+    // moves to now. 250 ms later the view is at (10, 10) again, as in the table; x alone would
+    // also be 10 at 750 ms.
     EXPECT_EQ(pulse.start_tick, 6251u);
-    EXPECT_TRUE(at(6501));
-    EXPECT_EQ(pulse.source_x, 10);
+    EXPECT_TRUE(at(6501)) << "animate reported no move";
+    EXPECT_TRUE(view_at(10, 10));
 }
 
 TEST_F(PulseImage, DrawsTheViewAtItsPosition) {
@@ -104,23 +117,25 @@
     // A period of 1 or less, negatives included, never moves the view. The view rests at x 0 and
     // the vertical middle 5.
     for (INT_S32 period : {0, 1, -5}) {
-        pulse.init_cached(0, 0, &cache, "$APP", "sweep", 20, 10, period, 0, 0);
-        for (INT_U64 t : {0, 1, 2, 500, 100000}) EXPECT_FALSE(at(t)) << period;
-        EXPECT_EQ(pulse.source_x, 0);
-        EXPECT_EQ(pulse.source_y, 5);
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        // Without a picture the view might stand still for the wrong reason.
+        ASSERT_NE(pulse.init_cached(0, 0, &cache, "$APP", "sweep", 20, 10, period, 0, 0), nullptr);
+        for (INT_U64 t : {0, 1, 2, 500, 100000}) {
+            EXPECT_FALSE(at(t)) << "animate reported a move at tick " << t;
+            EXPECT_TRUE(view_at(0, 5));
+        }
     }
 }
 
 TEST_F(PulseImage, WrappedTickCountRestartsTheCycle) {
-    pulse.init_cached(0, 0, &cache, "$APP", "sweep", 20, 10, 1000, 0, 0);
+    ASSERT_NE(pulse.init_cached(0, 0, &cache, "$APP", "sweep", 20, 10, 1000, 0, 0), nullptr);
     at(0xFFFFFE00ull);
     at(0xFFFFFE00ull + 250);
-    EXPECT_EQ(pulse.source_x, 10);
+    EXPECT_TRUE(view_at(10, 10));
     // 0x100000010 reads as 0x10: before the start, so a new cycle begins.
     at(0x100000010ull);
     EXPECT_EQ(pulse.start_tick, 0x10u);
-    EXPECT_EQ(pulse.source_x, 0);
-    EXPECT_EQ(pulse.source_y, 5);
+    EXPECT_TRUE(view_at(0, 5));
 }
 
 TEST_F(PulseImage, LongPeriodsOnWidePicturesDoNotOverflow) {
